The one-shot word tests repeat the same bookkeeping by hand: clear the controller's request counts, run the tool, then read the total before the next run replaces it. A forgotten step weakens a test unnoticed, and this has already happened. The check that the address switches may come last clears the counts but never compares them, so extra or missing requests pass there. Counting should come with every run made through the fixture, and the argument-splitting test should compare status, output and request total the same way everywhere, including for switches placed last. No existing check may be lost.

The controller's request counter is shared state that lives across runs, and the tests manage it by hand. In the argument-splitting loop each comparison takes a fixed sequence: ResetCounts, run the canonical words, save ServedTotal in wantServed, ResetCounts again, run the arguments under test, then read ServedTotal once more inside an expectation. The word-limit loop has a shorter version of it around its text run. The order matters, because a total read too late or a missing reset silently mixes two runs.

The block for switches placed last shows what goes wrong with this. It calls ResetCounts once, runs the plain words and then the words followed by the port and curctrl switches, and compares only status and out. The total is never read, so that reset has no effect. The counter at that point would also hold both runs together, so a later check could not simply read it.

The cause is that a run and its request count are two separate things the caller has to pair up. I make them one value. CountedRun derives from ProcResult and adds served, and a new fixture method, RunArgs, does the reset, the run and the read in one place. Run still puts the address switches first and then goes through RunArgs, so every run started through the fixture carries its own count. Deriving keeps text.status and text.out reading as they do now, and code that stores the result of Run in a plain ProcResult still compiles, merely dropping the count. Holding the ProcResult as a member would have forced an extra name into each of those expressions for no gain.

For the comparison I add ExpectSameRun, which checks status, out and served between two runs. It is a plain function with nonfatal expectations, so a mismatch still lets the remaining cases run. A failure is now reported at a line inside the function and no longer in the test, so the label has to identify the case. The present label is the first argument followed directly by the bool, so the tab-separated vsf case prints its words with "true" or "false" stuck to the end. I pass the first argument followed by " text" or " json", which says which form failed without decoding a bool.

Take the arguments " vsf", "" and "info \n" with json true. Today the test resets, runs vsf and info, saves the total, resets, runs the three arguments and compares three values. Under the new lines the same two runs happen in the same order, each with its own reset, and the same three values are compared. Only the label differs: " vsftrue" becomes " vsf json". The separate expectation that the canonical run exits with 0 stays, because two runs that fail alike would otherwise count as equal.

Now take the switches-last run, and suppose it sent one request more than the plain run while printing the same text and exiting with the same status. Today that passes. With ExpectSameRun it fails on served. This is the one check that becomes stricter, and it should hold for the program as it stands: the switches only say which controller to reach, and the loop already demands equal totals for runs whose arguments differ only in how they are split. This block has to call RunArgs directly, since Run would put the switches at the front as well.

In the word-limit loop, text.served > 0 replaces the direct read of the counter, still compared with c.contacted. The JSON run after it now clears the counter too, but by then the text run's count is already stored in its own value, so nothing is disturbed. I do not add a contact check for the JSON run, because the contacted column has only ever been tested against the text form.

There is one limit to keep in mind. ServedTotal counts complete requests that reached the controller, so served is a total and not a sequence, and two runs sending different commands in equal number still compare as equal. That is exactly what the loop checks today, and comparing the command codes themselves would be a separate, stronger test.

@@ -17,18 +17,37 @@
 using zvtest::RunTool;
 using zvtest::SimHost;
 
+// What a run of the tool gave, and the requests the controller received.
+struct CountedRun : ProcResult {
+    CountedRun(const ProcResult& r, uint64_t n) : ProcResult(r), served(n) {}
+    uint64_t served;
+};
+
+// Two runs alike in exit status, output and number of requests.
+void ExpectSameRun(const CountedRun& got, const CountedRun& want, const std::string& what) {
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.out, want.out) << what;
+    EXPECT_EQ(got.served, want.served) << what;
+}
+
 class OneShotWords : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host_.ok()) << host_.error();
         host_.server().Controller()->State().runtime.clock = zv::sim::TaskClock::kManual;
     }
+    // The tool with exactly these arguments, its requests counted from zero.
+    CountedRun RunArgs(const std::vector<std::string>& args) {
+        host_.server().ResetCounts();
+        const ProcResult r = RunTool(args);
+        return CountedRun(r, host_.server().ServedTotal());
+    }
     // The tool at the simulated controller, the address switches first.
-    ProcResult Run(const std::vector<std::string>& words, bool json = false) {
+    CountedRun Run(const std::vector<std::string>& words, bool json = false) {
         std::vector<std::string> args = {"curctrl=127.0.0.1", host_.portArg()};
         if (json) args.push_back("output=json");
         args.insert(args.end(), words.begin(), words.end());
-        return RunTool(args);
+        return RunArgs(args);
     }
     SimHost host_{"sata"};
 };
@@ -64,23 +83,14 @@
     };
     for (const Case& c : cases) {
         for (bool json : {false, true}) {
-            host_.server().ResetCounts();
-            const ProcResult want = Run(c.canonical, json);
-            const uint64_t wantServed = host_.server().ServedTotal();
-            host_.server().ResetCounts();
-            const ProcResult got = Run(c.args, json);
+            const CountedRun want = Run(c.canonical, json);
             EXPECT_EQ(want.status, 0) << c.args[0];
-            EXPECT_EQ(got.status, want.status) << c.args[0] << json;
-            EXPECT_EQ(got.out, want.out) << c.args[0] << json;
-            EXPECT_EQ(host_.server().ServedTotal(), wantServed) << c.args[0] << json;
+            ExpectSameRun(Run(c.args, json), want, c.args[0] + (json ? " json" : " text"));
         }
     }
     // The switches may come anywhere; port= is never a command word.
-    host_.server().ResetCounts();
-    const ProcResult want = Run({"vsf", "info"});
-    const ProcResult last = RunTool({"vsf", "info", port, "curctrl=127.0.0.1"});
-    EXPECT_EQ(last.status, want.status);
-    EXPECT_EQ(last.out, want.out);
+    const CountedRun want = Run({"vsf", "info"});
+    ExpectSameRun(RunArgs({"vsf", "info", port, "curctrl=127.0.0.1"}), want, "switches last");
 }
 
 // The command words as the document names them, the status and the text of
@@ -123,11 +133,10 @@
         {"empty words", {"", " "}, 1, "", {"", " "}, true},
     };
     for (const Case& c : cases) {
-        host_.server().ResetCounts();
-        const ProcResult text = Run(c.args);
+        const CountedRun text = Run(c.args);
         EXPECT_EQ(text.status, c.status) << c.name;
         EXPECT_EQ(text.out, c.text) << c.name;
-        EXPECT_EQ(host_.server().ServedTotal() > 0, c.contacted) << c.name;
+        EXPECT_EQ(text.served > 0, c.contacted) << c.name;
         const ProcResult json = Run(c.args, true);
         EXPECT_EQ(json.status, c.status) << c.name;
         EXPECT_NE(json.out.find(CommandMember(c.command)), std::string::npos) << c.name << "\n" << json.out;
